SetLong and SetFloat in the number fields each spell out the same handling of the passed format, the optional font and the displayed text. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour for callers.

SetLong and SetFloat have the same three-statement body. A non-empty format replaces format_, a given font goes to SetTextFont, and the value is formatted through xNumStr and handed to SetText. Only the type of value differs, and that type selects the xNumStr constructor. In this file, the rule that a passed format stays in force for later calls is documented only above SetFloat, although SetLong follows it too. A later change to the order or to the format rule could easily reach one setter and miss the other.

The obvious home for the shared steps would be a protected member of xValueLineText, but that means changing the header for something only these two setters need. I prefer a function template local to this file. It takes the field, a reference to the stored format, the value, the passed format and the font. format_ is protected, so each setter passes it in by reference, while SetTextFont and SetText are public and virtual and still dispatch to any override. The value has to stay a template parameter: converting a long to float, or a float to long, would select another xNumStr constructor with another default format and could lose digits.

The results stay the same. With no stored format, SetFloat(1500.0f) uses the default "%5.2e" and shows "1.50e+03" both before and after. SetFloat(2.0f, "%g") shows "2" and stores "%g", so a following SetFloat(3.5f, "") shows "3.5" either way. SetLong(42, "%ld") shows "42" in both versions.

The order matters and stays as it is: format first, then font, then text. A null font still leaves the current one alone, and an empty format still keeps the stored one. The comment about the format staying in force moves to the shared code, where it covers both setters. Tests should pin down that a format given once applies to the next call without one, for SetLong as well as SetFloat.

@@ -106,17 +106,23 @@
 
 long xLongLineText::GetLong() const { return std::atol(GetText().data()); }
 
+namespace {
+// A format passed here stays in force for later calls that give none. The type of value picks the
+// xNumStr constructor, and with it the default format.
+template <class T>
+void ShowNumber(xValueLineText& field, RWCString& storedFormat, T value, const RWCString& format, const CFont* font) {
+    if (!format.isNull()) storedFormat = format;
+    if (font) field.SetTextFont(*font);
+    field.SetText(xNumStr(value, storedFormat));
+}
+}
+
 void xLongLineText::SetLong(long value, const RWCString& format, const CFont* font) {
-    if (!format.isNull()) format_ = format;
-    if (font) SetTextFont(*font);
-    SetText(xNumStr(value, format_));
+    ShowNumber(*this, format_, value, format, font);
 }
 
 float xFloatLineText::GetFloat() const { return static_cast<float>(std::atof(GetText().data())); }
 
-// A format passed here stays in force for later calls that give none.
 void xFloatLineText::SetFloat(float value, const RWCString& format, const CFont* font) {
-    if (!format.isNull()) format_ = format;
-    if (font) SetTextFont(*font);
-    SetText(xNumStr(value, format_));
+    ShowNumber(*this, format_, value, format, font);
 }
